Reading standard input fails as soon as the descriptor is in non-blocking mode and the writer has not delivered its next bytes yet. The mode belongs to the open file description, so another process that shares it can set it. Standard input should then be read to its end, however slowly it arrives. Named files must still not wait for a writer.

ReadPiece calls read in a loop, returns any size that is zero or more, and repeats the call only after EINTR. All other errors go back to the caller, and ReadAll turns them into a reason through ErrorText. EAGAIN is among them, yet on a non-blocking descriptor it only means that no bytes are there at the moment. ReadInputInPieces passes STDIN_FILENO, which the program inherits, so its mode depends on whoever else holds the same open file description. A pause of the writer then looks like a read error.

I don't want to clear O_NONBLOCK on standard input with fcntl, because that would change the mode for the other processes that share the description. Repeating read on EAGAIN without a pause would keep a processor busy until the writer goes on. So I wait with poll and no time limit, which gives what a blocking descriptor would have given.

The wait must not apply to every descriptor. ReadInPieces promises in its header never to wait for anybody to write, and a named file may turn out to be a FIFO whose writer is silent. ReadPiece and ReadAll therefore take a WhenEmpty parameter that defaults to Fail, and only the standard input branch of ReadInputInPieces passes Wait. I prefer this to comparing the descriptor with STDIN_FILENO inside ReadPiece: if the program is started with standard input closed, open can return that same number for a named file.

Take a non-blocking pipe on standard input whose writer sends "abc", pauses, and then sends "def" and closes. At present the first read gives 3 bytes and the next gives -1 with EAGAIN, so the caller receives the system's text for EAGAIN as the reason and "def" is lost. With the wait, poll returns when "def" arrives, read gives another 3 bytes, and the following read gives 0, which is the ordinary end. If the writer closes without sending anything, poll returns because of the hang-up and read gives 0, where today the read before the close fails with EAGAIN.

A signal can interrupt poll as well as read. WaitForBytes counts EINTR as success, because the loop then calls read again and comes back to poll if there is still nothing. Any other failure of poll returns -1 with errno set by poll, so ReadAll reports it as it reports a failed read. A closed standard input still gives EBADF from read and never reaches the wait. A test should put a non-blocking pipe on standard input, write two parts with a pause between them, and expect both parts and an empty reason. A second test should pass the name of a FIFO with a silent writer and check that the call returns with a reason instead of hanging.

@@ -6,6 +6,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,20 +46,39 @@
     return special ? NotRegular : ErrorText(error);
 }
 
-ssize_t ReadPiece(int descriptor, std::array<char, PieceSize>& piece) {
+/// What to do when a descriptor that does not block has no bytes yet. Only standard input waits: a
+/// name may belong to a FIFO to which nobody writes.
+enum class WhenEmpty { Fail, Wait };
+
+// The end of the input ends the wait too, and so does a signal: the next read tells them apart.
+bool WaitForBytes(int descriptor) {
+    constexpr int Forever = -1;
+    pollfd entry{descriptor, POLLIN, 0};
+    return poll(&entry, 1, Forever) >= 0 || errno == EINTR;
+}
+
+ssize_t ReadPiece(int descriptor, std::array<char, PieceSize>& piece,
+                  WhenEmpty whenEmpty = WhenEmpty::Fail) {
     for (;;) {
         const ssize_t size = read(descriptor, piece.data(), piece.size());
-        if (size >= 0 || errno != EINTR)
+        if (size >= 0)
             return size;
+        if (errno == EAGAIN && whenEmpty == WhenEmpty::Wait) {
+            if (!WaitForBytes(descriptor))
+                return -1;
+        } else if (errno != EINTR) {
+            return size;
+        }
     }
 }
 
 // A short piece that completes the known size is the last: small files cost one call.
-std::string ReadAll(int descriptor, unsigned long long known, const UsePiece& use) {
+std::string ReadAll(int descriptor, unsigned long long known, const UsePiece& use,
+                    WhenEmpty whenEmpty = WhenEmpty::Fail) {
     std::array<char, PieceSize> piece; // read fills it
     unsigned long long total = 0;
     for (;;) {
-        const ssize_t got = ReadPiece(descriptor, piece);
+        const ssize_t got = ReadPiece(descriptor, piece, whenEmpty);
         if (got < 0)
             return ErrorText(errno);
         const auto size = static_cast<std::size_t>(got);
@@ -105,7 +125,8 @@
 
 std::string ReadInputInPieces(const std::string& name, const UsePiece& use) {
     constexpr unsigned long long Unknown = 0;
-    return name == Standard ? ReadAll(STDIN_FILENO, Unknown, use) : ReadInPieces(name, use);
+    return name == Standard ? ReadAll(STDIN_FILENO, Unknown, use, WhenEmpty::Wait)
+                            : ReadInPieces(name, use);
 }
 
 } // namespace Examples
